Edit-like controls look the same with and without the keyboard focus: the themed frame is always drawn in the same colours, so in a dialog with several fields the frame does not tell the user where typing goes. Let a control opt in by setting the Qt dynamic property "focusFrame" to true. Its themed 3D frame should then show an outer ring in the highlight colour while the control, or a widget inside it, has the focus. The frame must follow focus and property changes without further calls. Controls that do not opt in, flat and borderless ones, and the unthemed look stay as they are.

TThemedCustomControl::paintEvent fills the client area and then calls DrawEditFrame with the control's bounds, borderStyle_, ctl3D_ and the background colour. None of these arguments depends on the keyboard focus. The base class therefore draws the same frame for a focused control and for an unfocused one, and only what a subclass paints inside the client area can tell them apart. That is the gap I want to close.

The themed frame has two rings: an outer one in clBtnShadow and an inner one in the control's colour. The outer ring is the natural place for the cue, because it is one pixel wide and carries no other information. If I recolour it to clHighlight, the width of the frame does not change. The content margins, and with them ClientRect, can stay as they are, and subclasses do not have to move their content when the focus arrives.

I make the cue an opt-in. Subclasses and tests may rely on the present pixels of a focused control, and Spin2 draws its own frame through DrawEditFrame, so a cue that is always on would make neighbouring controls disagree. A Qt dynamic property suits this option: any caller can set it with setProperty, it needs no new member on the class, and an unset property reads as false through toBool. The name "focusFrame" has to be written down for callers, so the comment at the top of the file explains it.

DrawEditFrame itself should stay untouched. It receives a rectangle, a style and colours but no widget, so it cannot know about focus, and another control calls it as well. I draw the highlight ring in paintEvent, right after the ordinary frame, with a one-pixel Frame3D over the same bounds. Both colours passed to Frame3D are clHighlight, so the ring covers the clBtnShadow ring completely. The call shrinks the rectangle it is given, so it works on a local TRect.

The ring must appear only where the themed 3D frame exists. The condition therefore requires bsSingle, ctl3D_ and ThemesOn, besides the property and the focus. A flat control keeps its clWindowFrame border, an unthemed control keeps its sunken edge, and a bsNone control gets no ring across its content, even when the property is set.

Focus needs a careful definition, because an edit-like control may contain a child widget that receives the keys. Asking the control alone with hasFocus would miss such a child unless a focus proxy is set up. I compare QApplication::focusWidget() with the control and also accept any widget for which the control is an ancestor. isAncestorOf stays within one window, so a separate dialog parented to the control does not count as being inside it.

Painting the right colour is not enough, since something has to request the repaint. QWidget updates itself when it gains or loses the focus, but a child's focus change does not repaint the child's parent. Setting a dynamic property does not repaint anything either. A small QObject owned by the control handles both cases: it listens to QApplication::focusChanged and filters the control's DynamicPropertyChange events. It remembers whether the focus was inside, so moving between two children of the same control causes no extra update, and it calls update() for a focus change only if the property is set.

The lifetime of that helper is simple. It is constructed with the control as its QObject parent, so it is destroyed with the control, and its connection and event filter end at the same time. It ignores the widget pointers that focusChanged passes and asks for the current focus widget instead, so it does not touch a previous focus widget that may already be gone. The cost is one small object for every control, including those that never opt in. I accept that, because the helper has to exist before the property is set in order to notice it.

As an example, take an enabled, themed 3D control of 100 by 21 pixels with the default metrics. Today pixel (0, 0) is clBtnShadow and pixel (1, 1) is the background colour, whether or not the control is focused. With "focusFrame" set to true and the focus inside, pixel (0, 0) becomes clHighlight, as do (99, 0) and (0, 20), while (1, 1) keeps the background colour. When the focus leaves, (0, 0) returns to clBtnShadow. Without the property the result is clBtnShadow in both states.

A test should pin down those pixels for a focused control with and without the property, and again with the focus on a child widget. It should also set the property on a control that is already focused and check that a repaint follows. Three more cases belong there with the property set: SetCtl3D(false), SetBorderStyle(bsNone) and Win2000Profile must render exactly as they do without it. ClientRect should be equal before and after the focus arrives.

@@ -4,11 +4,16 @@
  * the cached ThemesOn, so the two agree only as long as changes go through SetSystemProfile. A
  * control turns its border settings into content margins, and its paint handler then fills inside
  * those margins and draws the frame over them.
+ *
+ * A control whose dynamic property "focusFrame" is true shows the focus in its themed 3D frame: the
+ * outer ring is drawn in clHighlight while the control or a widget inside it has the focus.
  */
 #include "controls/XPParams.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "controls/CnvDraw.h"
 #include "platform/graphics/Canvas.h"
@@ -25,6 +30,46 @@
   static TSystemProfile profile = NewestProfile;
   return profile;
 }
+
+// The dynamic property by which a control asks for the focus frame; unset counts as false.
+constexpr char FocusFrameProperty[] = "focusFrame";
+
+bool WantsFocusFrame(const QWidget* control) {
+  return control->property(FocusFrameProperty).toBool();
+}
+
+// Whether the keyboard focus is on the control or on a widget inside it.
+bool HoldsFocus(const QWidget* control) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// Repaints a control when its focus frame has to appear or disappear. Qt does not do this by
+// itself for a focus change of a child widget or for a change of a dynamic property.
+class TFocusFrameWatcher : public QObject {
+ public:
+  explicit TFocusFrameWatcher(QWidget* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+      const bool holds = HoldsFocus(control_);
+      if (holds == heldFocus_) return;
+      heldFocus_ = holds;
+      if (WantsFocusFrame(control_)) control_->update();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_ && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == FocusFrameProperty) {
+      control_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+  bool heldFocus_ = false;
+};
 
 }  // namespace
 
@@ -85,7 +130,11 @@
   return FromQColor(parent->palette().color(parent->backgroundRole()));
 }
 
-TThemedCustomControl::TThemedCustomControl(QWidget* parent) : QWidget(parent) { UpdateFrame(); }
+TThemedCustomControl::TThemedCustomControl(QWidget* parent) : QWidget(parent) {
+  // Owned by this control as its QObject child.
+  new TFocusFrameWatcher(this);
+  UpdateFrame();
+}
 
 void TThemedCustomControl::SetBorderStyle(TBorderStyle value) {
   if (value == borderStyle_) return;
@@ -129,6 +178,12 @@
   // Passing the background rather than color_ lets the inner ring match the client area when
   // disabled too.
   DrawEditFrame(canvas, Rect(0, 0, width(), height()), borderStyle_, ctl3D_, background);
+  if (borderStyle_ == bsSingle && ctl3D_ && ThemesOn && WantsFocusFrame(this) &&
+      HoldsFocus(this)) {
+    // Covers just the outer ring of the themed frame, so the frame width stays the same.
+    TRect ring = Rect(0, 0, width(), height());
+    Frame3D(canvas, ring, clHighlight, clHighlight, 1);
+  }
   QPainter painter(this);
   buffer.Draw(painter);
 }
